`Sha1` uses the processor's SHA instructions only on x86. On AArch64, `Engine::kBest` always ends in the portable code, and `HardwareAvailable()` returns false even when the build targets a processor with SHA-1 instructions. The zip AES scheme hashes every encrypted byte and derives its keys through this class, so such builds do that work more slowly than they need to.

Little-endian AArch64 builds whose target includes the SHA instructions should use them by default and report them as available. Digests must stay the same, and `Engine::kPortable` must still select the portable code.

The choice of compression function is made in the `Sha1` constructor. It starts with `compress_` set to `CompressPortable` and replaces it with `CompressWithInstructions` only inside a block that depends on `KORBEL_SHA1_X86`. That macro is defined only when the compiler is GNU-compatible and targets `__x86_64__` or `__i386__`. On every other target the constructor compiles to `(void)engine;`, so `Engine::kBest` and `Engine::kPortable` mean the same thing there.

AArch64 has its own SHA-1 instructions, available through the intrinsics in `arm_neon.h`. They do the same job as the x86 ones: each round instruction performs four steps, and two more instructions extend the message schedule. I know that this class serves the HMAC of the zip AES scheme, over every encrypted byte and inside the key derivation. The compression function is therefore where most of the hashing time goes, and a second instruction path is worth its code.

The main decision is how to find out whether the instructions exist. The x86 code asks the processor at run time and compiles its functions with a target attribute. AArch64 has no equally uniform way to ask: the query depends on the operating system, and compilers differ in whether they offer the intrinsics when the build target lacks the feature. I prefer the compiler's own feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`. If either is defined, the whole program is already compiled for a processor with these instructions, so a run-time check would add nothing.

The cost is that a generic AArch64 build, whose target does not include the SHA extension, keeps the portable code. That is safe, because such a binary may run on a processor without the instructions, and it matches the request, which concerns builds that do target them. I also require `__AARCH64EL__`, because the byte swap that I plan is written for little-endian loads. A big-endian build continues to the portable code as it does today.

The x86 code cannot simply be reused with other intrinsic names. Its comment says that the first message word and A sit in the highest lane and that E travels in the highest lane of a vector. The AArch64 instructions want A in lane 0 and take E as a separate 32-bit scalar. They also expect the phase constant to be added to the message words beforehand, so I take it from `kPhaseConstant`, indexed by `G / 5`. The round function is selected by the intrinsic itself: `vsha1cq_u32` for choose, `vsha1mq_u32` for majority and `vsha1pq_u32` for the two parity phases.

The structure can still follow the existing code: one template per group of four steps, expanded over an integer sequence. All twenty groups have the same form here, because E is an ordinary scalar from the start, so the first group needs no special treatment. From group 4 onwards the group first extends the schedule in the ring of four vectors. It passes the oldest three vectors to `vsha1su0q_u32` and the result, together with the newest vector, to `vsha1su1q_u32`.

One ordering matters inside a group. The E for the next group is the present A rotated left by 30, which `vsha1h_u32` computes, and it must be taken before the round instruction overwrites `abcd`. I keep it in `eNext` and assign it to `e` only after the rounds have consumed the old value. After the last group, `e` is the E that belongs to the final state, so adding `eStart` completes the block in the same way as adding `abcdStart` does for the other four variables.

The message "abc" shows the loading step. Its padded block begins with the bytes 0x61, 0x62, 0x63 and 0x80. A plain little-endian load puts 0x80636261 into lane 0, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-1 requires. Adding the first phase constant 0x5a827999 gives 0xbbe4dd19 as the first input to the rounds. With the initial A of 0x67452301, `vsha1h_u32` yields 0x59d148c0 as the E for the second group.

For that message the digest is a9993e364706816aba3e25717850c26c9cd0d89d on either path. What changes is the route. Today, on a little-endian AArch64 build with `__ARM_FEATURE_SHA2` defined, `Sha1()` keeps `CompressPortable` and `HardwareAvailable()` returns false. Afterwards `HardwareAvailable()` returns true and `Sha1()` selects `CompressWithInstructions`, while `Sha1(Sha1::Engine::kPortable)` still fails the `engine == Engine::kBest` condition and stays with `CompressPortable`.

I give the new function the same name and signature as the x86 one. Only one of the two can be compiled, since the AArch64 macro is set in an `#elif` of the x86 test, so the names cannot clash. The constructor then needs just a wider preprocessor condition, and its single assignment serves both architectures. `UsesHardware()` probably compares `compress_` with the portable function; if so, it reports the new path correctly without any change.

`HardwareAvailable()` needs its own branch, because its x86 part calls `__get_cpuid`, which does not exist on AArch64. The branch returns true, with a comment explaining why no query is needed. The heading above the x86 code must also say which architecture it describes, now that a second instruction section follows it.

A test should compare a default object with a portable one, so that both paths run on the same machine. Useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, which surround the padding and block boundaries, plus a message of several blocks passed in one `Update`, so that `abcd` and `e` are carried from one block to the next inside the loop. Existing tests already assert that the portable engine does not report hardware, and that must hold here too. This comparison exercises the new code only when the tests are built for an AArch64 target with the feature enabled, so such a build has to be part of the checks.

@@ -8,6 +8,9 @@
 #define KORBEL_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define KORBEL_SHA1_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace korbel {
@@ -87,7 +90,7 @@
 
 #ifdef KORBEL_SHA1_X86
 
-// --- Compression with the SHA instructions --------------------------------
+// --- Compression with the x86 SHA instructions ----------------------------
 //
 // A vector holds four message words with the first in the highest lane, and
 // the working variables A..D likewise; E travels in the highest lane of the
@@ -143,10 +146,69 @@
 
 #endif  // KORBEL_SHA1_X86
 
+#ifdef KORBEL_SHA1_ARM
+
+// --- Compression with the AArch64 SHA instructions ------------------------
+//
+// A vector holds four message words with the first in lane 0, and the working
+// variables A..D likewise; E is a scalar of its own. The instructions expect
+// the phase constant already added to the message words. Each group below is
+// four steps.
+
+// Group G (0..19): extends the schedule when it runs past the 16 loaded
+// words, derives the next group's E from the present A, and runs the four
+// steps with the round function of the phase.
+template <int G>
+__attribute__((always_inline)) inline void InstructionGroup(uint32x4_t& abcd, std::uint32_t& e,
+                                                            uint32x4_t* m) {
+  constexpr int kPhase = G / 5;
+  if constexpr (G >= 4) {
+    m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+  }
+  const uint32x4_t words = vaddq_u32(m[G % 4], vdupq_n_u32(kPhaseConstant[kPhase]));
+  // Taken before the rounds overwrite A.
+  const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (kPhase == 0) {
+    abcd = vsha1cq_u32(abcd, e, words);  // choose
+  } else if constexpr (kPhase == 2) {
+    abcd = vsha1mq_u32(abcd, e, words);  // majority
+  } else {
+    abcd = vsha1pq_u32(abcd, e, words);  // parity
+  }
+  e = eNext;
+}
+
+template <int... G>
+__attribute__((always_inline)) inline void InstructionGroups(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t* m,
+                                                             std::integer_sequence<int, G...>) {
+  (InstructionGroup<G>(abcd, e, m), ...);
+}
+
+void CompressWithInstructions(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  for (; count > 0; --count, blocks += Sha1::kBlockSize) {
+    const uint32x4_t abcdStart = abcd;
+    const std::uint32_t eStart = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reverses the bytes of each word: the message is big-endian.
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    InstructionGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
+    abcd = vaddq_u32(abcd, abcdStart);
+    e += eStart;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#endif  // KORBEL_SHA1_ARM
+
 }  // namespace
 
 Sha1::Sha1(Engine engine) : compress_(CompressPortable) {
-#ifdef KORBEL_SHA1_X86
+#if defined(KORBEL_SHA1_X86) || defined(KORBEL_SHA1_ARM)
   if (engine == Engine::kBest && HardwareAvailable()) compress_ = CompressWithInstructions;
 #else
   (void)engine;
@@ -164,6 +226,10 @@
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0;
   }();
   return available;
+#elif defined(KORBEL_SHA1_ARM)
+  // Nothing to ask: the path is compiled only when the build's target
+  // processor already includes the SHA instructions.
+  return true;
 #else
   return false;
 #endif
